`index status` sums up everything that happened to a collection since its index was built in one word, "stale". Nothing says which files are behind it, so a user cannot tell an edited text from one the catalog names but the disk lacks, and the second kind stays stale after every rebuild.

Add `index changes DIR`. It prints one line per changed catalog file and per affected item: `catalog`, `missing`, `unindexed` or `changed`, then a tab and the path in UTF-8. A fresh index prints nothing. A stale one still exits with 0, a damaged one with 1. The usage text names the new verb, and `status` output stays as it is, because scripts parse it.

The status report ends by printing "stale" when `state.CatalogChanged` is set or `state.ChangedCount` is not zero, and "fresh" otherwise. By then `CheckFreshness` has already compared every item's file and every catalog file with what the index stored, and `FIndexState` holds a flag per item in `Changed`. All of that detail collapses into a single word, so the command knows exactly which items are affected and never says so.

This matters most when a rebuild does not help. `CheckFreshness` counts items that the index does not hold as changed, and an item is not held when its file was missing at build time, changed while it was read, or was too large. A catalog that names one absent text therefore gives an index that reads as stale right after `index build` finishes. The user builds again, gets "stale" again, and has no way to learn that the cause is one bad catalog entry and not a failed build.

The simplest idea would be to print the paths under the "stale" line of `status`. I decide against it because the tool's output formats are a public interface that users' scripts parse. A script that takes the last line of `status` as the verdict would break on the first stale collection. A build also ends in that same report, so its output would grow too. A separate verb leaves both outputs alone, and its own output can be a plain list from the start. I leave a short comment at the verdict line so that nobody later adds the detail there.

The verb goes in the same place as the others. The check that today accepts "build", "status" and "drop" also accepts "changes", and `kUsage` names it. From there the new verb shares the path that `status` takes: the index is opened, and a missing or foreign file gives the reason from `open` on standard error and exit status 1. The freshness pass and `verifyBody` run exactly as they do for `status`. The two verbs therefore start from the same `FIndexState` computation and differ only in what they print.

I keep the body check for the list even though it reads the whole index file. The paths I print come out of the index itself, so a damaged body could produce wrong names, and a wrong list is worse than none. `status` prints "damaged" on standard output as part of its report. For `changes`, standard output carries the list alone, so a script could mistake that word for an entry. The fault goes to standard error instead, in the form this command already uses for its other errors, and the exit status is 1.

Each line starts with a word that tells the user what to do about the entry. For an item I look first at what is at its path now: `StatAnsiPath` gives a size of -1 for a file that is missing or not a regular file, and that reads as `missing`. Otherwise, if `itemHeld` is false, the item is `unindexed`. Everything else flagged in `Changed` is `changed`. The order matters for a text that was absent at the build and still is. It is both missing and not held, and `missing` is the useful answer because only restoring the file or correcting the catalog helps.

Catalog files need a second look, because `FIndexState` has only one flag for all of them. When it is set, I go through `catalogFiles()` and compare each stored state with `StatAnsiPath` now, using the equality that `FFileState` already defines. The paths there can be folders as well as files. A folder's time moves whenever an entry is added, removed or renamed in it, so dropping a new file into the collection folder probably gives a `catalog` line for that folder. That is consistent with `status`, which would probably call the index stale for the same reason.

There is a small race here. The freshness pass looks at the files first and my comparison looks a moment later, so a catalog file that is put back in between leaves the flag set with nothing to name. An empty list is supposed to mean a fresh index, so in that case I print a `catalog` line with the collection folder from `index.info().Directory`. The same line covers any case where `CheckFreshness` sets the flag for a reason other than a file state, which still has to be checked in its implementation.

Take a collection in /data/books/ whose catalog names a.txt, b.txt and c.txt, where c.txt never existed and a.txt was edited after the build. Today `index status` ends with "stale" and exit status 0, and `index changes /data/books` is a usage error with exit status 2. With the new verb the second command prints `changed`, a tab and /data/books/a.txt, then `missing`, a tab and /data/books/c.txt, and exits with 0. After a rebuild only the c.txt line remains. If that collection is fully intact and indexed, today's "fresh" corresponds to an empty list and exit status 0.

I print per item and not per distinct path, following the index's numbering, which is tree order. A text that the catalog lists under two volumes therefore appears twice. That matches how `ChangedCount` probably counts, and a user who wants distinct paths can pass the list through `sort -u`. The paths go through `ansiToUtf8`, as the catalog messages in this command already do, so a character that CP936 lacks appears in its `[U+XXXX]` notation.

I make the exit status 0 for a non-empty list. The comment above `kUsage` already states that a stale index is not a failure, and `changes` should not contradict `status` on the same collection. A script can test for empty output. That comment also has to describe the new verb now, and so does the one before `open`, since three verbs continue from that point and not two.

Tests should pin down the four words and their order. One case should edit an indexed text and expect a single `changed` line. Another should build with an absent text and expect `missing`, not `unindexed`, both before and after a second build. A touched toc.xml should give a `catalog` line ahead of any item lines, and a fresh collection should give empty output with exit status 0. A damaged index body should leave standard output empty and return 1. Finally, the output of `status` on a stale collection should still end in the single word "stale".

@@ -1,4 +1,4 @@
-// index build|status|drop DIR: the collection's full-text index in the per-user cache folder.
+// index build|status|changes|drop DIR: the collection's full-text index in the per-user cache folder.
 #include "commands.h"
 
 #include "catalog/cataload.h"
@@ -20,14 +20,51 @@
 // Answers one verb about the full-text index of one collection folder. The folder name is first
 // brought to an absolute form, and the index file's name is derived from that, so each verb
 // reaches the same file. Dropping ends once that file is gone; building loads the catalog, writes
-// the index and then runs on into the status report, which opens the file anew. The exit status is
-// 1 for an index that is damaged or cannot be opened, but 0 for a stale one.
-constexpr const char *kUsage = "usage: index build|status|drop DIR";
+// the index and then runs on into the status report, which opens the file anew. Asking for the
+// changes opens and checks the file as the status report does, but prints a list of what makes the
+// index stale in place of the report. The exit status is 1 for an index that is damaged or cannot
+// be opened, but 0 for a stale one.
+constexpr const char *kUsage = "usage: index build|status|changes|drop DIR";
 
 // hardware_concurrency() may return 0 when the count is unknown; the bounds turn 0 into 2, leave 8
 // as it is and cut 64 to 16.
 unsigned threadsToUse() {
     return std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
+}
+
+// Why an item counts as changed. What is at its path now decides first: a file that was missing at
+// the build and still is reads as missing, not as unindexed, since only the file itself or the
+// catalog can mend that.
+const char *reasonOf(const FTextIndex &index, size_t item, const std::string &path) {
+    if (StatAnsiPath(path).Size == -1) return "missing";
+    if (!index.itemHeld(item)) return "unindexed";
+    return "changed";
+}
+
+// One line of the list: the reason, a tab and the path in UTF-8.
+void printChange(const char *reason, const std::string &ansiPath) {
+    std::printf("%s\t%s\n", reason, platform::ansiToUtf8(ansiPath).c_str());
+}
+
+// Lists what makes an index stale: the changed catalog files, then the items in tree order.
+// Prints nothing for a fresh index.
+void printChanges(const FTextIndex &index, const FIndexState &state) {
+    if (state.CatalogChanged) {
+        bool named = false;
+        for (const auto &[path, stateAtBuild] : index.catalogFiles()) {
+            if (StatAnsiPath(path) == stateAtBuild) continue;
+            printChange("catalog", path);
+            named = true;
+        }
+        // The freshness pass looked a moment earlier, so a file put back since leaves none to
+        // name. The folder stands in for it: an empty list means a fresh index.
+        if (!named) printChange("catalog", index.info().Directory);
+    }
+    for (size_t item = 0; item < state.Changed.size(); ++item) {
+        if (!state.Changed[item]) continue;
+        const std::string path(index.path(item));
+        printChange(reasonOf(index, item, path), path);
+    }
 }
 
 } // namespace
@@ -43,7 +80,8 @@
     if (args.size() != 2) return usageError(kUsage);
     const std::string &verb = args[0];
     const std::string dir = toolCatalogFolder(args[1]);
-    if (verb != "build" && verb != "status" && verb != "drop") return usageError(kUsage);
+    if (verb != "build" && verb != "status" && verb != "changes" && verb != "drop")
+        return usageError(kUsage);
     if (!platform::folderExists(dir)) {
         std::fprintf(stderr, "lumvex-tool index: %s: no such folder\n", args[1].c_str());
         return 1;
@@ -82,8 +120,8 @@
             return 1;
         }
     }
-    // A build arrives here as well, so its success also depends on the new file opening and its
-    // body verifying.
+    // Status and changes go on from here, and a build arrives here as well, so its success also
+    // depends on the new file opening and its body verifying.
     FTextIndex index;
     std::string why;
     if (!index.open(file, &why)) {
@@ -93,6 +131,16 @@
     const FTextIndex::Info &info = index.info();
     const FIndexState state = CheckFreshness(index, FreshnessThreads());
     const bool whole = index.verifyBody(threadsToUse());
+    if (verb == "changes") {
+        // The paths come out of the index itself, so a damaged one lists nothing. Standard output
+        // carries the list alone; the fault goes to standard error.
+        if (!whole) {
+            std::fprintf(stderr, "lumvex-tool index: %s: damaged\n", args[1].c_str());
+            return 1;
+        }
+        printChanges(index, state);
+        return 0;
+    }
     const std::time_t built = static_cast<std::time_t>(info.BuiltAtNs / 1'000'000'000);
     char when[64];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&built));
@@ -103,6 +151,7 @@
         std::printf("damaged\n");
         return 1;
     }
+    // One word, for the scripts that parse it; the files behind "stale" are for changes to list.
     std::printf("%s\n", state.CatalogChanged || state.ChangedCount ? "stale" : "fresh");
     return 0;
 }
